When the text in a block ends at a Ctrl-Z, the first pass of the AVX2 scanner still goes over the rest of the batch, although none of it is text. It should give up soon after the Ctrl-Z, with the scan's results unchanged, so short texts in large blocks cost less.

note_stops goes over its chunks in groups of at most group_chunks, and its outer loop runs until bytes reaches batch_end. A Ctrl-Z is merged into stop_bytes together with the percent signs, so the pass notes the chunk as a stop but does not know that the text may end there. It then loads, compares and counts every remaining chunk of the batch, and only afterwards does go_through_stops find the end and make scan_block_avx2 return true. Whatever was noted after the Ctrl-Z is wasted work.

I want to check once per group, not once per chunk. The inner loop is deliberately free of branches on the bytes, and a test in each chunk would give that up. Gathering the Ctrl-Z comparisons in a vector costs one more OR per chunk, and a single unlikely branch after lane_sum is cheap next to a whole group. The comment that promises no branch on the bytes has to mention this one.

On a hit, note_stops sets batch_end to the current bytes, which ends its loop, and passes that position back by reference. I prefer this to a bare break, because the caller must know how far the counts in line_ends_less_crs reach. If go_through_stops ever returned false after such a batch, the scan could resume at the shortened batch_end without skipping chunks or miscounting the offset. The caller's batch_end therefore cannot stay const. I still have to check that the loop there moves on from batch_end, as it probably does.

Take a batch of stops::most chunks with a Ctrl-Z in the first one: today all of them are gone over, whereas the new pass ends after group_chunks chunks. If the Ctrl-Z is in the first chunk of the second group, the pass ends after two groups. A batch without a Ctrl-Z is covered to its end as before. Tests should pin down that records and the return value stay the same with a Ctrl-Z in the first and last chunk of a group, and with percent signs on both sides of it.

@@ -114,8 +114,10 @@
 };
 
 // The first pass over up to stops::most chunks from bytes: without a branch
-// on the bytes. Returns the LFs less the CRs of all of them.
-std::int64_t note_stops(const unsigned char* start, const unsigned char* bytes, const unsigned char* batch_end,
+// on the bytes but for one a group, on whether it holds a Ctrl-Z. The pass
+// ends after such a group and moves batch_end back to there. Returns the
+// LFs less the CRs of all chunks before batch_end.
+std::int64_t note_stops(const unsigned char* start, const unsigned char* bytes, const unsigned char*& batch_end,
                         std::int64_t line_ends_less_crs, stops& noted)
 {
     std::size_t count = 0;
@@ -125,12 +127,14 @@
         const unsigned char* const group_end =
             bytes + chunk_size * (group_left < group_chunks ? group_left : group_chunks);
         __m256i lanes = _mm256_setzero_si256();
+        __m256i group_ends = _mm256_setzero_si256();
         for (; bytes != group_end; bytes += chunk_size, ++chunk_number) {
             const __m256i low = load(bytes);
             const __m256i high = load(bytes + 32);
+            const __m256i ends = _mm256_or_si256(equal(low, textio::end_of_text), equal(high, textio::end_of_text));
             const __m256i stop_bytes =
-                _mm256_or_si256(_mm256_or_si256(equal(low, percent_sign), equal(high, percent_sign)),
-                                _mm256_or_si256(equal(low, textio::end_of_text), equal(high, textio::end_of_text)));
+                _mm256_or_si256(_mm256_or_si256(equal(low, percent_sign), equal(high, percent_sign)), ends);
+            group_ends = _mm256_or_si256(group_ends, ends);
             noted.lanes_at[count] = lanes;
             noted.groups_at[count] = line_ends_less_crs;
             noted.chunk_at[count] = chunk_number;
@@ -142,6 +146,10 @@
                                     equal(high, textio::line_feed));
         }
         line_ends_less_crs += lane_sum(lanes);
+        if (_mm256_testz_si256(group_ends, group_ends) == 0) [[unlikely]] {
+            // What follows the Ctrl-Z is not text: leave it alone.
+            batch_end = bytes;
+        }
     }
     noted.count = count;
     return line_ends_less_crs;
@@ -200,8 +208,7 @@
     stops noted;
     while (bytes != full_end) {
         const std::size_t chunks_left = static_cast<std::size_t>(full_end - bytes) / chunk_size;
-        const unsigned char* const batch_end =
-            bytes + chunk_size * (chunks_left < stops::most ? chunks_left : stops::most);
+        const unsigned char* batch_end = bytes + chunk_size * (chunks_left < stops::most ? chunks_left : stops::most);
         line_ends_less_crs = note_stops(start, bytes, batch_end, line_ends_less_crs, noted);
         if (go_through_stops(start, state.offset, noted, pending_percent, after_last_stop)) {
             return true;
